The goods label tests leave gaps around what the label table holds and what gets printed. labelCounts only confirms that the sender, receiver, telephone, weight and goods number columns agree between labels, so wrong or empty values would pass. The tests should check those columns against the waybill. They should also cover a specified count above the waybill's pieces, a window that fills the table again after its count or fields change, and a print with a specified count. A sticker with wrong details sends goods astray, so these cases matter.

The weakest line in labelCounts is the one under the comment "Every label carries the waybill's own values". It runs a select distinct over zhongl, shouhr, shifz, fahr, shouhdh, fahdh and huohao, and compares the number of rows with 1. That proves that the labels agree with each other. It does not prove that they agree with the waybill, which is what the comment claims.

A concrete case shows the difference. Suppose fillLabels left shouhdh empty in each of the five labels of YD20240315. The distinct query would still return one row, so its size would be 1 and the check would pass. The same happens if the two telephones were written into each other's columns. In both cases the stickers would be wrong and the test would be green.

I therefore compare values, column by column. A small helper, labelValues, returns the distinct values of one column. The expected result is a list holding exactly the value that waybillValues supplies under the same name. With the empty shouhdh, the helper gives a list with one empty string, and the comparison with the waybill's telephone fails. With two differing labels, the list has two entries and fails as well.

This keeps the strength of the present check. If each of the seven columns has exactly one distinct value, the combination of them has exactly one too, so the old condition follows from the new ones. Going by column also gives a useful failure when all labels share one wrong value, because QCOMPARE then shows that value and not merely a count.

The weight needs separate treatment. The test data gives zhongl with a decimal part, while the window shows a whole number, so comparing the column with the raw input would be wrong. I compare it with w.zhongl->text(), because the window's fields are what become the label rows. The conversion to a whole number is not this check's concern, and the expectation stays tied to what the user sees.

The data rows of labelCounts cover five labels for five pieces, two specified labels, and none. A specified count above the number of pieces is missing, although a user may well want spare stickers. I add "指定件数 7" for a waybill of 5 pieces. The expected table runs from "1:5:YD20240315:西安:电器" to "7:5:YD20240315:西安:电器", so jians stays the waybill's count while the IDs continue. TF_yw_hwbq describes its labels as one per piece or a chosen number, so a cap at 5 would be a fault.

Today the data function builds its five expected rows in a loop and writes the two specified rows by hand. Seven more literals would be tedious, and the further cases need such lists as well. I move the loop into labelSet, which takes the count, the pieces and the remaining text. For labelSet(2, 5, tail) it yields the same two strings as the present literals, so the existing cases keep their expectations. The colon before the waybill number moves from tail into the format string.

The next gap is the life of one window. labelCounts makes a new TF_yw_hwbq for each data row, fills once, and then closes it. A user more likely fills several times: previews all labels, switches to "指定件数", and goes again. If a fill failed to clear the previous one, labelCounts could not notice, because its table is always empty when fillLabels runs.

filledAgain pins that down. It fills five labels, chooses a specified count of 2 and fills again in the same window. The correct table has IDs 1 and 2 only. If the old rows stayed, IDs 3 to 5 would still be listed or the insert would fail, and either way the test stops there. Going from five down to two matters, since a larger second count could hide leftovers under rows that are expected anyway.

The same test then returns to Button1 and changes danhao, pinming, shouhr, mudz and jians directly in the controls. The third fill must give three rows, the first being "1:3:YD2:兰州:仪器". This guards against a window that keeps the values of setValues and ignores what was changed afterwards. I select the destination with findText, so this step does not depend on the order of the list. I also compare labelRows()->recordCount(), since the report reads that dataset and it must follow the table.

Printing with a specified count is the remaining gap. The row checks show that two rows are written, but they say nothing about the pages that come out. specifiedCountPrinted goes through printClick and accepts the QPrintDialog with a PDF as its output, so the path is the one a user takes. Calling report().printToPdf directly would be shorter, but it would skip the window's own preparation, and the link from the choice to the paper is the point here.

For five pieces and a specified count of 2, I expect two pages, the texts "1/5" and "2/5", and the number and the destination twice each. The denominator comes from jians, so it must remain 5 and not become 2. I do not assert that "3/5" is absent. The page count, together with the number occurring twice, already excludes a third label, and a search for such a short text could be upset by unrelated text on the sticker.

The print test also checks that exactly one print dialog opened and that the log has exactly one row, with the verb "打印". The runner rejects any other dialog, so an unexpected window cannot be accepted by accident. I keep the setup of the output file inside this test, because it is only two calls on the printer and a shared helper would hide more than it saves.

Nothing in the program needs to change for this, and the expectations come from behaviour that the class already promises. The one assumption I cannot settle from the labelCounts lines is that a second fill restarts the IDs at 1. It is probably so, because a window that is reused for printing has to number its stickers from 1 each time. The opening comment of the tests also needs to mention the repeated fill, so that its summary stays complete.

@@ -1,5 +1,6 @@
 // Goods labels on a real local file, the real report engine and the real
-// window: the label rows of each count choice, the "指定件数" 0 message, a
+// window: the label rows of each count choice, also when one window fills the
+// table again after a change, the "指定件数" 0 message, a
 // long waybill number kept whole while typing stays limited, closing empties
 // the table, the log rows of preview, print and design (none for a cancelled
 // print), a PDF of one page per label read back, a missing template, and the
@@ -42,6 +43,25 @@
     return out;
 }
 
+// The rows a fill should leave, in the form labelRows gives them: IDs count from 1, each row has
+// the same pieces, and tail is "danhao:mudz:pinming".
+QStringList labelSet(int count, int pieces, const QString &tail)
+{
+    QStringList out;
+    for (int i = 1; i <= count; ++i)
+        out << QStringLiteral("%1:%2:%3").arg(i).arg(pieces).arg(tail);
+    return out;
+}
+
+// The distinct values of one label column: a single entry when all labels agree on it.
+QStringList labelValues(const QString &column)
+{
+    QStringList out;
+    for (const auto &r : local().query(QStringLiteral("select distinct %1 from 正单标签").arg(column)).rows)
+        out << r[0].toString();
+    return out;
+}
+
 // Defaults give the five labels that labelCounts expects; callers vary only the number and the
 // piece count. zhongl is "120.4" here, and longValuesKeptTypingLimited expects the window to show
 // it as "120".
@@ -113,12 +133,11 @@
         QTest::addColumn<int>("pieces");
         QTest::addColumn<int>("chosen");
         QTest::addColumn<QStringList>("rows");
-        const QString tail = ":YD20240315:西安:电器";
-        QStringList five;
-        for (int i = 1; i <= 5; ++i)
-            five << QString::number(i) + ":5" + tail;
-        QTest::newRow("同货物件数 5") << false << 5 << 0 << five;
-        QTest::newRow("指定件数 2") << true << 5 << 2 << QStringList{"1:5" + tail, "2:5" + tail};
+        const QString tail = "YD20240315:西安:电器";
+        QTest::newRow("同货物件数 5") << false << 5 << 0 << labelSet(5, 5, tail);
+        QTest::newRow("指定件数 2") << true << 5 << 2 << labelSet(2, 5, tail);
+        // More labels than pieces: the IDs go on to 7, the pieces stay 5.
+        QTest::newRow("指定件数 7") << true << 5 << 7 << labelSet(7, 5, tail);
         QTest::newRow("同货物件数 0") << false << 0 << 0 << QStringList();
     }
     void labelCounts()
@@ -143,9 +162,13 @@
         // The window's own dataset must hold the same number of records as the table, so the
         // report reads what was just written.
         QCOMPARE(w.labelRows()->recordCount(), rows.size());
-        // Every label carries the waybill's own values.
-        if (!rows.isEmpty())
-            QCOMPARE(local().query("select distinct zhongl, shouhr, shifz, fahr, shouhdh, fahdh, huohao from 正单标签").rows.size(), 1);
+        // Every label carries the waybill's own values, and the weight as the window shows it.
+        if (!rows.isEmpty()) {
+            const QVariantMap values = waybillValues("YD20240315", pieces);
+            for (const char *n : {"shouhr", "shifz", "fahr", "shouhdh", "fahdh", "huohao"})
+                QCOMPARE(labelValues(n), QStringList{values.value(n).toString()});
+            QCOMPARE(labelValues("zhongl"), QStringList{w.zhongl->text()});
+        }
         // Leaving "指定件数" clears it.
         w.Button1->setChecked(true);
         // Returning to Button1 disables and zeroes jians2, so an old specified count cannot carry
@@ -155,6 +178,33 @@
         // Closing empties the table.
         w.reject();
         QCOMPARE(labelRows(), QStringList());
+    }
+
+    // One window fills the table several times; each fill replaces the labels of the one before
+    // and takes the count and the fields as they stand at that moment.
+    void filledAgain()
+    {
+        TF_yw_hwbq w;
+        w.setValues(waybillValues());
+        w.fillLabels();
+        QCOMPARE(labelRows(), labelSet(5, 5, "YD20240315:西安:电器"));
+        // Fewer labels than before, so a row left from the first fill would show.
+        w.Button2->setChecked(true);
+        w.jians2->setValue(2);
+        w.fillLabels();
+        QCOMPARE(labelRows(), labelSet(2, 5, "YD20240315:西安:电器"));
+        QCOMPARE(w.labelRows()->recordCount(), 2);
+        // What is changed in the window after setValues reaches the labels.
+        w.Button1->setChecked(true);
+        w.danhao->setText("YD2");
+        w.pinming->setText("仪器");
+        w.shouhr->setText("收货部");
+        w.mudz->setCurrentIndex(w.mudz->findText("兰州"));
+        w.jians->setValue(3);
+        w.fillLabels();
+        QCOMPARE(labelRows(), labelSet(3, 3, "YD2:兰州:仪器"));
+        QCOMPARE(labelValues("shouhr"), QStringList{"收货部"});
+        QCOMPARE(w.labelRows()->recordCount(), 3);
     }
 
     void zeroSpecifiedRefused()
@@ -280,6 +330,34 @@
         ordertest::grab(&w, "hwbq");
     }
 
+    // "指定件数" decides the number of pages, while each label still names the waybill's pieces.
+    void specifiedCountPrinted()
+    {
+        TF_yw_hwbq w;
+        w.setValues(waybillValues());
+        w.Button2->setChecked(true);
+        w.jians2->setValue(2);
+        const QString pdf = out.filePath("specified.pdf");
+        int printed = 0;
+        Modal::setRunner([&](QDialog *d) -> int {
+            auto *pd = qobject_cast<QPrintDialog *>(d);
+            if (!pd)
+                return QDialog::Rejected;
+            ++printed;
+            pd->printer()->setOutputFormat(QPrinter::PdfFormat);
+            pd->printer()->setOutputFileName(pdf);
+            return QDialog::Accepted;
+        });
+        QVERIFY(w.printClick());
+        QCOMPARE(printed, 1);
+        QCOMPARE(logRows(), QStringList{"YD20240315|报表名称:货物标签|打印|货物标签"});
+        QCOMPARE(pdfPages(pdf), 2);
+        const QString t = pdfText(pdf);
+        QVERIFY2(t.contains("1/5") && t.contains("2/5"), qPrintable(t));
+        QCOMPARE(t.count("YD20240315"), 2);
+        QCOMPARE(t.count("西安"), 2);
+    }
+
     void zeroLabels()
     {
         TF_yw_hwbq w;
